Bitmap::Resized uses far more working memory than its result needs. It first turns the whole source picture into floats, then keeps a second float picture at the new width and the old height, and it allocates a separate small vector of weights for every output column and row. For a screen-sized picture that is tens of megabytes for a moment, just to make a thumbnail. Resizing should need working memory for only a few rows of pixels plus the weights, whatever the picture's height. The resized pixels must come out the same as today, both when shrinking and when growing.

Resized works in two passes with everything held at once. It fills premultiplied with four floats for each source pixel, then fills across, a picture with the new width and the old height, and only then starts on the output. Both buffers exist in full before the first output pixel is written, although no output pixel needs more than the source rows its own taps name.

The cost is easy to put in numbers. Shrinking 1920 by 1080 to 640 by 360 makes premultiplied 8,294,400 floats and across 2,764,800 floats, which is about 44 MB at four bytes per float. The source pixels themselves take about 8 MB and the result takes under 1 MB. The working memory grows with the source height, which has no good reason to matter here.

The weights have a smaller problem of the same sort. Taps returns a vector of vectors, so the same example allocates an inner vector for each of the 640 columns and 360 rows, a thousand in all, and each of them holds only a handful of entries. The column weights are then walked once per source row, so they are read again and again through scattered allocations.

The way out is in the shape of the weights. In the shrinking branch, an output row covers a span from start to start plus ratio, and the next output row begins where that span ends. In the growing branch, an output row reads s0 and s0 + 1, and since ratio is at most 1 there, s0 moves on by at most one row per output row. In both cases the source rows are needed in order, and going back reaches at most the neighbouring row.

So I can make the horizontally resized rows on demand and keep just two of them. A lambda, acrossRow, takes a source row number, premultiplies that row, applies the column weights and returns the finished row. Row n lives in slot n % 2, and held records which row each slot contains. Neighbouring rows always differ in parity, so they never evict each other, and no explicit replacement order is needed.

The slot check is a matter of speed, not of correctness. If rounding in the float arithmetic ever made the row order slightly different from what I expect, acrossRow would see that held does not match and would compute the row again. The caller gets the right row either way, and I prefer that to a scheme where a wrong assumption about order would read the wrong pixels.

The vertical pass then works on whole rows. For each output row, sums is set to zero, and each tap adds its row times its weight. After that, the existing loop over x takes its four values from sums and carries on with the alpha clamp and the division as before. It needs the name sum to index four channels, which a pointer into sums provides, so the conversion to bytes does not have to change.

I considered keeping the two full passes and only merging the premultiplication into the first one. That would remove the larger buffer, but across would still grow with the source height. I also considered running the columns first. That would let me accumulate source rows directly, but it changes the order of the float operations, and then some rounded bytes could differ by one. Keeping rows first and columns second avoids that question.

Equal results are the main constraint, so I check the order of the operations. A channel in an across row still starts at zero and adds the column taps in the same order, from the same premultiplied values. A channel in sums also starts at zero and adds the row taps in the order in which Taps produced them. Only the nesting of the loops over pixels and taps changes, and pixels do not affect each other.

For the weights I want one array per axis. TapTable holds every tap in output order, together with first, the position where the taps of each output index begin. One extra entry at the end closes the last range, so For can return a std::span between two consecutive positions without a special case. Color32 already uses a defaulted comparison operator, so the code builds as C++20 and std::span only needs its header. An output index without any taps simply gives an empty span, which behaves like an empty inner vector does now.

A small shrink shows the flow. Take an opaque grey picture one pixel wide and 3 high, with the values 0, 90 and 240, and resize it to a height of 2. The ratio is 1.5, so output row 0 takes 2/3 of row 0 and 1/3 of row 1, which gives 30. Output row 1 takes 1/3 of row 1 and 2/3 of row 2, which gives 190. Today all three rows sit in across before that starts. With the new code, rows 0 and 1 are made for the first output row, row 1 is found in its slot for the second, and row 2 replaces row 0.

Growing behaves just as well at the borders. From a height of 2 with the values 0 and 200 to a height of 4, output row 0 has its centre at -0.25, and both of its taps clamp to row 0. Output rows 1 and 2 mix rows 0 and 1 as 0.75 with 0.25 and then the other way round, and output row 3 clamps twice to row 1. The results are 0, 50, 150 and 200 under both versions. The source rows are asked for in the order 0, 0, 0, 1, 0, 1, 1, 1, and each one is computed once.

For the same 1920 by 1080 example, the float buffers shrink to 7,680 values for one premultiplied row, 5,120 for the two slots and 2,560 for sums. That is about 61 KB in place of 44 MB, and the source height no longer affects it. The tap tables still grow with the sizes of both axes, since they describe each output column and row, but they are small next to any picture.

Tests already call Resized, for example with a target of 3 by 1, and they should pass as they are, because neither the signature nor the pixels change. What deserves pinning down is the vertical direction, since that is where rows are now reused. I would check the heights 3 to 2 and 2 to 4 with the grey values above, and one case that shrinks the width while it grows the height. A column with a transparent pixel next to an opaque red one should also keep its red at 255 after averaging, which confirms that the alpha weighting survives the move to single rows.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -220,14 +221,25 @@
     float weight;
 };
 
-// For each output index, the source indices it reads and how much of each.
-std::vector<std::vector<Tap>> Taps(int sourceSize, int targetSize) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetSize));
+// For each output index, the source indices it reads and how much of each. The taps of a whole
+// axis lie in one array: those of output i run from first[i] up to first[i + 1].
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> first;
+
+    std::span<const Tap> For(int i) const {
+        const std::size_t at = first[static_cast<std::size_t>(i)];
+        return {taps.data() + at, first[static_cast<std::size_t>(i) + 1] - at};
+    }
+};
+
+TapTable Taps(int sourceSize, int targetSize) {
+    TapTable table;
     // Source pixels per output pixel. Both sizes must be positive, which Resized checks before it
     // calls.
     const float ratio = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
     for (int i = 0; i < targetSize; ++i) {
-        std::vector<Tap>& out = taps[static_cast<std::size_t>(i)];
+        table.first.push_back(table.taps.size());
         if (ratio > 1.0f) {
             // Shrinking: the average of the source span this pixel covers.
             const float start = static_cast<float>(i) * ratio;
@@ -241,7 +253,7 @@
                 const float w = std::min(end, static_cast<float>(s + 1)) -
                                 std::max(start, static_cast<float>(s));
                 if (w > 0.0f) {
-                    out.push_back({s, w / ratio});
+                    table.taps.push_back({s, w / ratio});
                 }
             }
         } else {
@@ -254,11 +266,13 @@
             const float f = centre - static_cast<float>(s0);
             // Past the border both taps clamp to the same edge pixel, so the edge colour is
             // repeated and the weights still add up to 1.
-            out.push_back({std::clamp(s0, 0, sourceSize - 1), 1.0f - f});
-            out.push_back({std::clamp(s0 + 1, 0, sourceSize - 1), f});
-        }
-    }
-    return taps;
+            table.taps.push_back({std::clamp(s0, 0, sourceSize - 1), 1.0f - f});
+            table.taps.push_back({std::clamp(s0 + 1, 0, sourceSize - 1), f});
+        }
+    }
+    // Closes the range of the last output index.
+    table.first.push_back(table.taps.size());
+    return table;
 }
 
 }  // namespace
@@ -271,45 +285,57 @@
         // Still a copy with its own id, like the other results.
         return *this;
     }
-    // Alpha-weighted colour, in floats: first along rows, then along columns.
-    std::vector<float> premultiplied(_pixels.size());
-    for (std::size_t i = 0; i < _pixels.size(); i += 4) {
-        const float a = _pixels[i + 3] / 255.0f;
-        // Colour is scaled by alpha as a fraction, while alpha itself stays in 0 to 255; the
-        // division at the end relies on this.
-        premultiplied[i] = _pixels[i] * a;
-        premultiplied[i + 1] = _pixels[i + 1] * a;
-        premultiplied[i + 2] = _pixels[i + 2] * a;
-        premultiplied[i + 3] = _pixels[i + 3];
-    }
     // The weights depend only on the column or the row, so they are worked out once per axis.
-    const auto columns = Taps(_width, width);
-    const auto rows = Taps(_height, height);
-    // The intermediate picture has the new width but still the old height; the second pass reads
-    // it by old row and new column.
-    std::vector<float> across(static_cast<std::size_t>(width) * _height * 4, 0.0f);
-    for (int y = 0; y < _height; ++y) {
+    const TapTable columns = Taps(_width, width);
+    const TapTable rows = Taps(_height, height);
+    // One source row with alpha-weighted colour, in floats.
+    std::vector<float> premultiplied(static_cast<std::size_t>(_width) * 4);
+    // Source rows already brought to the new width, made when an output row first needs them. Row
+    // n goes to slot n % 2, so two neighbours are held together, and output rows never reach
+    // further back than that.
+    std::vector<float> across[2];
+    int held[2] = {-1, -1};
+    const auto acrossRow = [&](int y) -> const std::vector<float>& {
+        std::vector<float>& out = across[y % 2];
+        if (held[y % 2] == y) {
+            return out;
+        }
+        const std::uint8_t* src = _pixels.data() + static_cast<std::size_t>(y) * Pitch();
+        for (std::size_t i = 0; i < premultiplied.size(); i += 4) {
+            const float a = src[i + 3] / 255.0f;
+            // Colour is scaled by alpha as a fraction, while alpha itself stays in 0 to 255; the
+            // division at the end relies on this.
+            premultiplied[i] = src[i] * a;
+            premultiplied[i + 1] = src[i + 1] * a;
+            premultiplied[i + 2] = src[i + 2] * a;
+            premultiplied[i + 3] = src[i + 3];
+        }
+        out.assign(static_cast<std::size_t>(width) * 4, 0.0f);
         for (int x = 0; x < width; ++x) {
-            float* out = &across[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (const Tap& tap : columns[static_cast<std::size_t>(x)]) {
-                const float* in =
-                    &premultiplied[(static_cast<std::size_t>(y) * _width + tap.index) * 4];
+            float* pixel = &out[static_cast<std::size_t>(x) * 4];
+            for (const Tap& tap : columns.For(x)) {
+                const float* in = &premultiplied[static_cast<std::size_t>(tap.index) * 4];
                 for (int k = 0; k < 4; ++k) {
-                    out[k] += in[k] * tap.weight;
+                    pixel[k] += in[k] * tap.weight;
                 }
             }
         }
-    }
+        held[y % 2] = y;
+        return out;
+    };
+    std::vector<float> sums(static_cast<std::size_t>(width) * 4);
     Bitmap result(width, height);
     for (int y = 0; y < height; ++y) {
+        // Adds up the source rows' shares for the whole output row before any pixel is stored.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : rows.For(y)) {
+            const std::vector<float>& in = acrossRow(tap.index);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += in[i] * tap.weight;
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
-                const float* in = &across[(static_cast<std::size_t>(tap.index) * width + x) * 4];
-                for (int k = 0; k < 4; ++k) {
-                    sum[k] += in[k] * tap.weight;
-                }
-            }
+            const float* sum = &sums[static_cast<std::size_t>(x) * 4];
             const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
             // Undoes the alpha weighting. Averaging opaque red with a fully transparent pixel
             // gives red 127.5 and alpha 127.5, so the factor is 2 and red returns to 255 instead
